Tidy the failure paths in the code that opens, reads and writes tool files. ReadFileBytes releases its descriptor by hand on three separate ways out, and an exception while the byte vector grows, such as running out of memory, skips all of them and leaks it. The "path: what: system reason" text is also put together separately for opening, reading and writing, so the wording can drift apart. The descriptor should be released however the read ends, and that wording should be decided once. Message texts, the size limit and the function signatures must stay as they are.

ReadFileBytes gets a raw descriptor from OpenToolFile and has to close it itself. It does so in three places: before the throw for a failed read, before the throw for a file over kMaxFileBytes, and before the final return. Each of those calls is correct, but anyone who adds another way out of the loop has to remember a fourth. The read failure also pays for this with an ordering rule, because errno must be saved before close can overwrite it.

One way out is already missed. The call to bytes.insert can throw std::bad_alloc when the vector has to grow, and that exception leaves the function without passing any of the three close calls. The tools are probably short-lived, so the leak costs little in practice, but it shows that closing by hand does not follow the real control flow. Tying the close to the scope covers this exit along with the others.

The second repetition is the message. OpenToolFile, ReadFileBytes and WriteFileBytes each concatenate the path, a description and std::strerror of an error number, separated by a colon and a space. Only the description and the source of the number differ: errno when opening or reading, error.error when a WholeFileError is caught. I want one function that takes these three values and returns the Failure. Returning it, rather than throwing inside the function, keeps the word throw at each call site, so a reader still sees where control leaves.

For the descriptor I choose a small guard with a destructor, local to this source file. Changing OpenToolFile to return an owning object would be the more thorough design, but its signature is in the header, and the PSF font reader calls it and stores the result as an int. That contract has to stay, so the guard belongs in ReadFileBytes, right after the descriptor is obtained. Wrapping the loop in a try block that closes and rethrows would also plug the leak, but it would still leave two close calls to make by hand, one in the handler and one before the return. The guard must not be copyable, since a copy would close the same descriptor twice.

Errno still needs care in the read branch. The guard closes during unwinding, after the Failure has been built, so close no longer threatens the message. However, the description there is itself a concatenation with std::to_string, and the order in which function arguments are evaluated is not fixed. I therefore keep the local copy of errno and change its comment to give the new reason. When opening, the description is a plain literal and errno is passed by value, so no local copy is needed.

Take a read of a.ANS that fails with EIO after 65536 bytes have been stored. The present code saves EIO, closes the descriptor and throws "a.ANS: read error at byte 65536: " followed by the system's text for EIO. The new code saves EIO, builds exactly the same text and throws, and the descriptor is closed as the exception leaves the function. For a file one byte over the limit, kMaxFileBytes is 16 MiB, so both versions throw "a.ANS: larger than 16 MiB" once the total passes it. That message has no system reason in it, so it stays a plain Failure and does not go through the shared function.

Callers should notice no difference in results or texts. The type thrown is still Failure, so the exit status it carries does not change. The "not a regular file" message has no error number either and stays as it is. In WriteFileBytes the choice between "cannot create" and "cannot write" remains where the stage is known, and only the assembly of the sentence moves.

A test should pin the complete message for a missing path, including the "cannot open" wording, and the message for a write into a directory that does not exist. For reading, a file of exactly kMaxFileBytes should be accepted and one byte more should be refused. To check the release, a test can trigger the size refusal repeatedly and confirm that the number of open descriptors does not rise. The out-of-memory exit is hard to provoke reliably, so I would rely on the destructor there.

@@ -20,6 +20,28 @@
 
 namespace app::tools {
 
+namespace {
+
+// The Failure for a system call that did not succeed, "PATH: WHAT: REASON"; `error` is the errno
+// it left.
+Failure SystemFailure(const std::string& path, const std::string& what, int error) {
+  return Failure(path + ": " + what + ": " + std::strerror(error));
+}
+
+// Closes a descriptor at the end of the scope, whether a return or an exception ends it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // Returns a descriptor that the caller must close. The file's kind is looked at before errno, as
 // the message for a file that is not regular does not depend on it.
 int OpenToolFile(const std::string& path) {
@@ -27,11 +49,12 @@
   const int fd = lightbar::OpenRegularFile(path, O_RDONLY, &why);
   if (fd >= 0) return fd;
   if (why == lightbar::FileCheck::NotRegular) throw Failure(path + ": not a regular file");
-  throw Failure(path + ": cannot open: " + std::strerror(errno));
+  throw SystemFailure(path, "cannot open", errno);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   const int fd = OpenToolFile(path);
+  const DescriptorCloser closer(fd);
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   for (;;) {
@@ -39,22 +62,17 @@
     // A signal arrived before any data was read; nothing is lost, so the read is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // close may change errno, so it is kept for the message first.
+      // Building the description may change errno, so it is kept first.
       const int error = errno;
-      ::close(fd);
-      throw Failure(path + ": read error at byte " + std::to_string(bytes.size()) + ": " +
-                    std::strerror(error));
+      throw SystemFailure(path, "read error at byte " + std::to_string(bytes.size()), error);
     }
     if (n == 0) break;
     // Checked before the block is added, so bytes never grows past the limit; a file of exactly
     // kMaxFileBytes is accepted.
-    if (bytes.size() + static_cast<size_t>(n) > kMaxFileBytes) {
-      ::close(fd);
+    if (bytes.size() + static_cast<size_t>(n) > kMaxFileBytes)
       throw Failure(path + ": larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
-    }
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -67,7 +85,7 @@
     // errno holds by now.
     const char* what =
         error.stage == board::WholeFileError::Stage::Create ? "cannot create" : "cannot write";
-    throw Failure(path + ": " + what + ": " + std::strerror(error.error));
+    throw SystemFailure(path, what, error.error);
   }
 }
 
